The solver tests spend most of their time waiting for hopline-solve, and they wait for each search in turn, although every search uses only two workers and none needs another's result. On a machine with processors to spare, most of them stand idle. Make a run of the whole suite take less time there by letting the searches overlap. A machine without the room should still do one search at a time, and running a single test must not start searches for the others. Test names, solver arguments and every existing check stay as they are.

Each of the three tests makes a TempDir, calls Solve and blocks until hopline-solve has exited. Solve goes through std::system, so the test process does nothing in the meantime. The command passes --jobs 2, so however many processors the machine has, the search in progress uses two workers. The cost of the suite is therefore roughly the sum of three searches, plus one replay that the first test does itself.

The searches do not depend on one another. The first solves Level_1.json through --level-file. The second solves the same level as level 1 of an assets folder with a quote in its name. The third tries Level_2.json with --max-launches 2. Each writes its line.json and its log into a folder of its own, so running them at the same time mixes no output.

The first and second tests look like candidates for one shared search, since both solve the same level. I reject that, because they reach it by different routes: one pins --level-file on a winnable level, and the other pins the replay from an oddly named assets folder. Merging them would lose one of those checks. Raising --jobs is the other obvious lever, but the small fixed worker count is deliberate, and I cannot tell from here whether the line found depends on it. Overlapping the unchanged commands avoids both questions.

I turn the three tests into TEST_F on a fixture called SolverTest, so their full names stay the same and existing filters still match. A table maps each test's name to the function that does its search. SetUpTestSuite goes through the suite's tests and creates one std::async future for each test that has an entry. The test then takes its own folder and calls get() on its own future, and its assertions follow as before.

The launch policy carries the decision about room. I divide std::thread::hardware_concurrency() by the worker count and give std::launch::async to that many searches. The others get std::launch::deferred, which means they run inside get(), on the test's own thread, just as Solve does today. The worker count becomes a constant, kJobs, used both in the command and in the division, so the two cannot drift apart.

With 8 processors the present code still runs three searches one after another with two workers each. Under the new code 8 / 2 gives 4, so all three start at once on six workers, and the wait is close to the longest search instead of the sum. With 4 processors the result is 2: the first two overlap, and the third starts when its test asks for it. With 2 processors only the first is started ahead, and its test waits for it immediately, so the searches still run one by one. If hardware_concurrency() returns 0 because the count is unknown, every search is deferred.

Selection matters as much as room. If the tests are registered with the build one by one, each probably runs in its own process with a filter, and starting three searches in each process would make things worse. I therefore check should_run() and skip tests that are filtered out. Googletest hands out the tests in the order it will run them, even when shuffled, so the searches started ahead belong to the tests that come first. By the time a deferred one runs, the earlier tests have already collected theirs.

Lifetimes need some care. A search writes into its TempDir, so the folder must outlive it. In the Search struct dir is declared before run, which means run is destroyed first, and the destructor of a future from an async launch waits for its task. The searches sit in a std::map, so the reference to dir handed to the task stays valid while other entries are added. TearDownTestSuite clears the map, which also lets --gtest_repeat begin afresh. The visible consequence is that the temporary folders now live until the suite ends, not just until each test ends.

Preparing the quoted assets folder moves from the second test's body into its table entry, because the folder has to exist before the search starts. If a filesystem call there throws, the future stores the exception and get() rethrows it in the test that owns it, so the failure still lands in the right place. A later test without a table entry simply gets no search, and if it asks for one by mistake, at() throws and the test fails.

Two assumptions are worth checking. std::system is now called from several threads at once; glibc supports that, and the suite already relies on the POSIX macros WIFEXITED and WEXITSTATUS. RunGame can also run while other searches are still going. It gives each run a temporary folder of its own, so I expect no clash, but I would confirm that it waits only for its own child process.

No new assertion is needed, because the outcome of every search must be what it is now, and the existing checks pin that: the exit codes, the log texts, the single pull, the replay to Complete and the line.json left after a failed search. A timing assertion would only be flaky on a loaded machine. What I would try by hand is the whole suite, one filtered test and a shuffled, repeated run, since those exercise the selection and the clean-up.

@@ -4,7 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "platform/engine/Json.h"
 #include "platform/engine/Resources.h"
@@ -17,6 +21,7 @@
 
 const fs::path kLevels = fs::path(__FILE__).parent_path() / "levels";
 const std::string kSolver = (fs::path(HOPLINE_BINARY).parent_path() / "hopline-solve").string();
+constexpr unsigned kJobs = 2;  // workers of one search
 
 struct SolveRun {
     int rc = -1;
@@ -29,7 +34,8 @@
                const std::string& assets = HOPLINE_ASSETS_DIR) {
     using hoptest::ShellQuoted;
     const std::string cmd = ShellQuoted(kSolver) + " " + which + " --assets " + ShellQuoted(assets) +
-                            " --density 2 --moves 5-9 --robust 2 --jobs 2 --budget 60 " + extra + " --out " +
+                            " --density 2 --moves 5-9 --robust 2 --jobs " + std::to_string(kJobs) +
+                            " --budget 60 " + extra + " --out " +
                             ShellQuoted(dir.File("line.json")) + " 2> " + ShellQuoted(dir.File("log"));
     SolveRun r;
     const int status = std::system(cmd.c_str());
@@ -52,9 +58,54 @@
     return root.string();
 }
 
-TEST(SolverTest, FindsAOneLaunchLineThatTheGameReplaysToTheGoal) {
-    hoptest::TempDir dir;
-    const SolveRun r = Solve(LevelFile("Level_1.json"), "", dir);
+// The search each test looks at, by the test's name. It may run on another thread: no assertions here.
+const std::map<std::string, SolveRun (*)(const hoptest::TempDir&)> kSearches = {
+    {"FindsAOneLaunchLineThatTheGameReplaysToTheGoal",
+     [](const hoptest::TempDir& dir) { return Solve(LevelFile("Level_1.json"), "", dir); }},
+    {"TheReplayTakesAnAssetsPathWithAQuoteInIt",
+     [](const hoptest::TempDir& dir) {
+         const fs::path odd = fs::path(dir.Path()) / "it's $(assets)";
+         fs::rename(AssetsWith(dir, "Level_1.json"), odd);
+         return Solve("--level 1", "", dir, odd.string());
+     }},
+    {"AnUnwinnableLevelIsReportedWithItsBestAttempt",
+     [](const hoptest::TempDir& dir) { return Solve(LevelFile("Level_2.json"), "--max-launches 2", dir); }},
+};
+
+// The searches take most of the suite's time and are independent, so those of the tests chosen to run
+// start together, as many as the machine has processors for; the others run when their test asks.
+class SolverTest : public testing::Test {
+protected:
+    struct Search {
+        hoptest::TempDir dir;  // before run: a search still going is waited for before its folder goes
+        std::future<SolveRun> run;
+    };
+
+    static void SetUpTestSuite() {
+        const testing::TestSuite& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+        unsigned room = std::thread::hardware_concurrency() / kJobs;  // 0 when the count is not known
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const testing::TestInfo& test = *suite.GetTestInfo(i);
+            const auto search = kSearches.find(test.name());
+            if (!test.should_run() || search == kSearches.end()) continue;
+            const std::launch policy = room > 0 ? std::launch::async : std::launch::deferred;
+            if (room > 0) --room;
+            Search& s = searches_[test.name()];
+            s.run = std::async(policy, search->second, std::cref(s.dir));
+        }
+    }
+    static void TearDownTestSuite() { searches_.clear(); }
+
+    // The running test's search.
+    static Search& Own() { return searches_.at(testing::UnitTest::GetInstance()->current_test_info()->name()); }
+
+private:
+    static inline std::map<std::string, Search> searches_;
+};
+
+TEST_F(SolverTest, FindsAOneLaunchLineThatTheGameReplaysToTheGoal) {
+    const hoptest::TempDir& dir = Own().dir;
+    const SolveRun r = Own().run.get();
     ASSERT_EQ(r.rc, 0) << r.log;
     EXPECT_NE(r.log.find("won in 1 launches"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("launches: 1"), std::string::npos) << r.log;
@@ -80,18 +131,15 @@
 
 // The replay check hands paths to the game as they are: a quote in the assets folder's name is
 // neither a failed replay nor read by a shell.
-TEST(SolverTest, TheReplayTakesAnAssetsPathWithAQuoteInIt) {
-    hoptest::TempDir dir;
-    const fs::path odd = fs::path(dir.Path()) / "it's $(assets)";
-    fs::rename(AssetsWith(dir, "Level_1.json"), odd);
-    const SolveRun r = Solve("--level 1", "", dir, odd.string());
+TEST_F(SolverTest, TheReplayTakesAnAssetsPathWithAQuoteInIt) {
+    const SolveRun r = Own().run.get();
     ASSERT_EQ(r.rc, 0) << r.log;
     EXPECT_NE(r.log.find("replayed by hopline --headless: Init, Start, Finish, Complete"), std::string::npos) << r.log;
 }
 
-TEST(SolverTest, AnUnwinnableLevelIsReportedWithItsBestAttempt) {
-    hoptest::TempDir dir;
-    const SolveRun r = Solve(LevelFile("Level_2.json"), "--max-launches 2", dir);
+TEST_F(SolverTest, AnUnwinnableLevelIsReportedWithItsBestAttempt) {
+    const hoptest::TempDir& dir = Own().dir;
+    const SolveRun r = Own().run.get();
     EXPECT_EQ(r.rc, 1) << r.log;
     EXPECT_NE(r.log.find("NOT WON"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("best attempt: the ball at rest at height"), std::string::npos) << r.log;
